The mount tests follow a missing folder through one logon and one refused export. They do not check the journal right after the clerk keeps the send, nor what a later logon says with the folder still away. For a missing send share, they also stop once the send is finished. Cover those later logons: a waiting send must be reported again, and a finished one must stay silent.

`pendienteSinTocar` checks the state left by the recovery its caller has just run: the box says "queda pendiente" and names the folder, `enCurso()` is 1, `marcados()` is 0 and the folder is empty. It then tries to export remittance 12 and expects a refusal. After that refusal it checks the boxes shown, that no history row exists for remittance 12, and that the folder is still empty. It does not look at the journal again, although this is the moment when the default No is supposed to keep the send.

Suppose the refused export turned the row to 'marcado'. `enCurso()` would then be 0 and `marcados()` 1, yet the helper's remaining checks would still pass: the count for remittance 12 is 0 and `entradas(fuera)` is empty. The mistake would surface only in whatever the caller checks afterwards, probably as a confusing failure once the share is back. With the new helper, a further logon runs right there and the same five checks are repeated, so the wrong counts fail at the step that caused them. The repeated text checks also show that the clerk is warned again while the folder is away, and not only the first time.

I move those five checks into `dejadoPendiente` and call it twice, instead of copying them. Both logons must then meet exactly the same expectation, and the two cannot drift apart. I could add a logon count to the case tables, but a second logon makes sense for each of those cases, so an option would only let some of them skip it. `MsgBox::reset()` has to run before the second recovery. Otherwise `ultimoAviso()` could still return the question from the export, and a silent recovery would be judged by an old box. The expectation itself is safe: the recovery is documented to leave such a send as it was for the next logon or export, and the export's own recovery already names the folder again.

The other half is the share that goes away again after the send is finished. In the send folder test the loop ends at `terminadoDesde(temporal)`, so nothing shows that an empty mount point is harmless by then. I unmount `carpetaExport` once more and run the recovery. `terminadoDesde` expects both `enCurso()` and `marcados()` to be 0, so the journal has no row left to report. `completarEnviosPendientesYAvisar` shows nothing when there was nothing to do, and returns false only when no new send may start, so I expect true and an empty `MsgBox::shown()`.

That last step also compares `contenido(recurso)` before and after. The share is still reachable through `recurso`, so the comparison covers names, identities and bytes, and the finished `160326.csb` must survive untouched. The mount point itself must stay empty. Leaving `carpetaExport` unmounted at the end of a case should be harmless, because `desmontar` also drops it from the list of mounts to undo.

@@ -55,15 +55,22 @@
             r[n] = {FicheroEnvioTemporal::Identidad::de(QDir(c).filePath(n)), leer(QDir(c).filePath(n))};
         return r;
     }
-    /// The pending recovery left the folder `fuera` (not mounted) as it was,
-    /// and the export started no send in its place.
-    void pendienteSinTocar(const QString& fuera)
+    /// The recovery just run told the send as pending, with the folder
+    /// `fuera` (not mounted), kept it in progress and put nothing there.
+    static void dejadoPendiente(const QString& fuera)
     {
         EXPECT_TRUE(ultimoAviso().contains(QStringLiteral("queda pendiente"))) << ultimoAviso().toStdString();
         EXPECT_TRUE(ultimoAviso().contains(textoSinMontar(fuera))) << ultimoAviso().toStdString();
         EXPECT_EQ(enCurso(), 1);
         EXPECT_EQ(marcados(), 0);
         EXPECT_EQ(entradas(fuera), QStringList());
+    }
+    /// The pending recovery left the folder `fuera` (not mounted) as it was,
+    /// the export started no send in its place, and the next logon, the
+    /// folder still away, tells the send and leaves it just the same.
+    void pendienteSinTocar(const QString& fuera)
+    {
+        dejadoPendiente(fuera);
         MsgBox::reset();
         EXPECT_FALSE(exportar(QStringLiteral("12~")).has_value());
         // Told, and then asked whether to end it: the default, No, keeps it.
@@ -75,6 +82,10 @@
             << ultimoAviso().toStdString();
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 0);
         EXPECT_EQ(entradas(fuera), QStringList());
+        // The clerk kept it: the next logon finds it as the first one did.
+        MsgBox::reset();
+        CExportImport::completarEnviosPendientesYAvisar();
+        dejadoPendiente(fuera);
     }
     /// The send finished from the very temporary file its export wrote,
     /// `temporal`, and told so; nothing left behind.
@@ -142,6 +153,16 @@
 
         montajes.atar(recurso, carpetaExport);
         terminadoDesde(temporal);
+
+        // The share away again at a later logon: the send is done, so the
+        // empty folder is no news to the clerk and the share keeps its file.
+        const auto yaTerminado = contenido(recurso);
+        montajes.desmontar(carpetaExport);
+        MsgBox::reset();
+        EXPECT_TRUE(CExportImport::completarEnviosPendientesYAvisar());
+        EXPECT_TRUE(MsgBox::shown().isEmpty()) << ultimoAviso().toStdString();
+        EXPECT_EQ(entradas(carpetaExport), QStringList());
+        EXPECT_EQ(contenido(recurso), yaTerminado);
     }
 }
 
